The block file tests check a successful load only for a background set and a successful save only for a monster set, and they judge the record buffer by single bytes. A load or save that mishandles another kind, shifts a record or writes past the end of the set could still pass. We want loading and saving covered for all three kinds, with whole contents compared and the records behind a set shown to be untouched. Saving over a longer existing file, and reaching the later chooser items with Down, should be covered as well.

The three kinds of block set differ in two things that matter on the drive: the number of records and the extension. A load or save that uses the wrong row of the kind table gives a file or a buffer of the wrong length. The tests should therefore treat the kind as an input, instead of fixing one kind for loading and another for saving.

The load check I start from looks at two bytes. It expects `t.Byte(20999)` to be 7 and `t.Byte(21000)` to be 0xEE, which pins the boundary after 50 records of 420 bytes. A stray write at offset 21420 would pass it, and so would a hole in the middle of the first 21000 bytes. The message speaks of blocks 50 to 149, but only the first byte of block 50 is examined.

The check for loads that return 0 has the same weakness. It looks at `t.Byte(0)`, so a path that wrote something later in the buffer before giving up would go unnoticed. The header promises an unchanged set in that case, and the buffer is part of the set. The comment there mentions the first byte, so it has to change together with the check.

On the save side, the monster test compares the file size with 42000 and looks at byte 411 of record 99. That catches a wrong length and a wrong last block number. It does not catch a record whose pixels are written from the wrong place, because no other content is compared at that point.

`TestSet` already starts every byte as 0xEE, so the missing checks need little support. One helper returns the first bytes of the buffer as a string, which can be compared directly with what `folder.Read` returns. Another tells whether every byte from an offset to the end is still 0xEE. I keep `Byte`, since the single-byte check at 20999 still names the exact boundary well.

A file of one repeated value cannot reveal records in the wrong order. I therefore add a numbering pattern in which byte i holds `i * 7 + i / 420`, cut to eight bits. Byte 0 of record 0 is 0 and byte 0 of record 1 is 2941, which is 125 after the cut. Moving by one record changes each byte by 125 modulo 256, and 125 is odd, so no two of the 151 records are alike.

A small table gives each kind its count and extension: 150 and `.bbl`, 100 and `.mbl`, 50 and `.cbl`. I could ask `FindBlockKind` for these values, since the header declares it, but then a wrong row there would make the test agree with the error. Writing the numbers down in the test keeps them independent of the code being tested.

For loading, the file is deliberately longer than a set of any kind: all 151 records, or 63420 bytes. Take the monster kind. The first 42000 bytes must equal the start of the file, and everything from offset 42000 on must still be 0xEE. With the two-byte check alone, a monster load that ran on into record 100 would not be noticed, because it is a background load of a 50-record file that is checked. The header of the record reader says that bytes beyond the kind's records are ignored, so this expectation rests on a stated rule.

The background case is the tightest, because only the scratch record lies behind its 150 records. The untouched range there is 63000 to 63419, and it is not empty. I set the block count to 1 before each load, a value that belongs to no kind, so that the count check cannot pass on a value that was already there.

For saving, I write a numbered set of each kind, compare the file with the buffer, and load the file into a fresh set. The comparison with the file matters on its own, since a save and a load that made matching mistakes could still agree with each other. Records behind the kind's count are numbered too, so a save that wrote one too many would show in the size.

Each pass through these loops sets `WorkDir` itself. The load test shows that the work area follows the chosen path, so a second pass would otherwise begin from the previous pass's folder. Saving needs the folder in `WorkDir`, because the key sequence takes off the offered backslash and types it again with the name. Loading starts from an empty work area and types the full path.

The header says that a save goes to a temporary file which then replaces the old one. The case that shows this best is a new set shorter than the old file. With 63000 old bytes and a character set, the result must be exactly 21000 bytes equal to the buffer. Code that wrote over the old file in place would leave 42000 old bytes at the end. The key `c` answers the question about the existing file, as in the failed-save test, and no `vtsave.tmp` may remain.

The chooser is where the kind comes from, so its list belongs to the same coverage. The cases there reach the second item with one Down. I add two Downs for kind 3 and three Downs for Menu, which returns 0. I leave out a fourth Down: the comment states the wrap for Up, and whether Down also wraps would still have to be checked.

I compare whole contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of up to 63000 bytes would probably flood the output with unreadable binary data. The size is asserted first where a file is read back, and `SCOPED_TRACE` with the extension tells which kind failed. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on a support header for it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,36 @@
     // Treats the record buffer as one byte array of 420-byte records, so offset 21000 is the first
     // byte of record 50.
     uint8_t Byte(int offset) const { return reinterpret_cast<const uint8_t*>(records.data())[offset]; }
+    // The first `count` bytes of the buffer, to compare with the content of a file.
+    std::string Bytes(int count) const {
+        return std::string(reinterpret_cast<const char*>(records.data()), count);
+    }
+    // Whether every byte from `offset` to the end of the buffer still is the 0xEE it started as.
+    bool UntouchedFrom(int offset) const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+        return std::all_of(bytes + offset, bytes + records.size() * sizeof(BlockRecord),
+                           [](uint8_t b) { return b == 0xEE; });
+    }
+    // Fills the whole buffer with a pattern in which no two records are alike, so a record that is
+    // missing or in the wrong place shows.
+    void Number() {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(records.data());
+        for (int i = 0; i < kBlockBufferRecords * kBlockRecordSize; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / kBlockRecordSize);
+    }
 };
+
+// What a set of each kind is on the drive. The values are written out here rather than taken from
+// FindBlockKind, so that a wrong row there shows.
+struct KindCase {
+    BlockKind kind;
+    int16_t block_count;
+    const char* extension;
+    int FileSize() const { return block_count * kBlockRecordSize; }
+};
+const KindCase kKinds[] = {{kBackgroundBlocks, 150, ".bbl"},
+                           {kMonsterBlocks, 100, ".mbl"},
+                           {kCharacterBlocks, 50, ".cbl"}};
 
 // Keeps the work area as it was before each test.
 class BlockFiles : public ::testing::Test {
@@ -54,9 +84,12 @@
         BlockKind kind;
     };
     // Enter takes the highlighted first item. One Up from the first item lands on Menu, which
-    // returns 0 just as Esc does. Two Ups reach Character, so the list wraps around.
+    // returns 0 just as Esc does. Two Ups reach Character, so the list wraps around. One, two and
+    // three Downs reach Monster, Character and Menu.
     const Case cases[] = {{"key Enter\n", 1},
                           {"key Down\nkey Enter\n", 2},
+                          {"key Down\nkey Down\nkey Enter\n", 3},
+                          {"key Down\nkey Down\nkey Down\nkey Enter\n", 0},
                           {"key Up\nkey Up\nkey Enter\n", 3},
                           {"key Up\nkey Enter\n", 0},
                           {"key Esc\n", 0}};
@@ -101,7 +134,32 @@
     EXPECT_STREQ(t.set.file_name, "LDSETS\\hero.cbl");
     EXPECT_STREQ(WorkDir, "LDSETS\\") << "the work area follows the choice";
     EXPECT_EQ(t.Byte(20999), 7);
-    EXPECT_EQ(t.Byte(21000), 0xEE) << "blocks 50..149 keep what they held";
+    EXPECT_TRUE(t.Bytes(21000) == std::string(21000, '\x07')) << "blocks 0..49 are the file's";
+    EXPECT_TRUE(t.UntouchedFrom(21000)) << "blocks 50..149 and the scratch record keep what they held";
+}
+
+TEST_F(BlockFiles, LoadingEachKindReadsItsOwnCountAndNoMore) {
+    probe::TempFolder folder("ldkind");
+    // 151 records, more than a set of any kind has, so each load must stop before the file ends.
+    TestSet source;
+    source.Number();
+    const std::string content = source.Bytes(kBlockBufferRecords * kBlockRecordSize);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.extension);
+        const std::string name = std::string("full") + c.extension;
+        const std::string path = folder.Dos() + name;
+        folder.File(name, content);
+        // The load before this one moved the work area.
+        WorkDir[0] = '\0';
+        probe::KeyboardSession("type " + path + "\nkey Enter\n");
+        TestSet t;
+        t.set.block_count = 1;  // no kind's count
+        ASSERT_EQ(LoadBlockSet(c.kind, t.set), 1);
+        EXPECT_EQ(t.set.block_count, c.block_count);
+        EXPECT_STREQ(t.set.file_name, path.c_str());
+        EXPECT_TRUE(t.Bytes(c.FileSize()) == content.substr(0, c.FileSize()));
+        EXPECT_TRUE(t.UntouchedFrom(c.FileSize())) << "nothing is written behind the set";
+    }
 }
 
 TEST_F(BlockFiles, NothingLoadedLeavesTheSetAsItWas) {
@@ -117,12 +175,11 @@
         TestSet t;
         t.set.block_count = 50;
         std::strcpy(t.set.file_name, "OLD.CBL");
-        // Each path must return 0 and leave the count, the name and the first byte of the buffer
-        // unchanged.
+        // Each path must return 0 and leave the count, the name and the whole buffer unchanged.
         EXPECT_EQ(LoadBlockSet(kBackgroundBlocks, t.set), 0) << script;
         EXPECT_EQ(t.set.block_count, 50) << script;
         EXPECT_STREQ(t.set.file_name, "OLD.CBL") << script;
-        EXPECT_EQ(t.Byte(0), 0xEE) << script;
+        EXPECT_TRUE(t.UntouchedFrom(0)) << script;
     }
     TestSet t;
     // Kinds 0 and 4 return 0 without prompting, since these two calls get no keyboard session.
@@ -144,12 +201,62 @@
     EXPECT_STREQ(t.set.file_name, "SVSETS\\mon.mbl");
     const std::string written = folder.Read("mon.mbl");
     ASSERT_EQ(written.size(), 42000u);
+    EXPECT_TRUE(written == t.Bytes(42000)) << "the file is the buffer's first 100 records";
     // Byte 411 of record 99 is its change_to, which NewBlockRecord sets to the block number, 99.
     EXPECT_EQ(static_cast<uint8_t>(written[99 * 420 + 411]), 99);
     t.records[0].pixels[0] = 5;
     EXPECT_EQ(SaveBlockSet(kMonsterBlocks, t.set), 1);
     // Seeing the changed first pixel shows the second save really rewrote the file.
     EXPECT_EQ(folder.Read("mon.mbl")[0], 5);
+}
+
+TEST_F(BlockFiles, EachKindLoadsBackExactlyAsItWasSaved) {
+    probe::TempFolder folder("svkind");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.extension);
+        const std::string name = std::string("whole") + c.extension;
+        const std::string path = folder.Dos() + name;
+        std::strcpy(WorkDir, folder.Dos().c_str());
+        probe::KeyboardSession("key Backspace\ntype \\whole\nkey Enter\n");
+        // The records behind the set are numbered too, so one record too many shows in the size.
+        TestSet saved;
+        saved.Number();
+        saved.set.block_count = 1;  // no kind's count
+        ASSERT_EQ(SaveBlockSet(c.kind, saved.set), 1);
+        EXPECT_EQ(saved.set.block_count, c.block_count);
+        EXPECT_STREQ(saved.set.file_name, path.c_str());
+        const std::string written = folder.Read(name);
+        ASSERT_EQ(written.size(), static_cast<size_t>(c.FileSize()));
+        EXPECT_TRUE(written == saved.Bytes(c.FileSize()));
+        EXPECT_FALSE(folder.Exists("vtsave.tmp"));
+
+        WorkDir[0] = '\0';
+        probe::KeyboardSession("type " + path + "\nkey Enter\n");
+        TestSet loaded;
+        ASSERT_EQ(LoadBlockSet(c.kind, loaded.set), 1);
+        EXPECT_EQ(loaded.set.block_count, c.block_count);
+        EXPECT_TRUE(loaded.Bytes(c.FileSize()) == written);
+        EXPECT_TRUE(loaded.UntouchedFrom(c.FileSize()));
+    }
+}
+
+TEST_F(BlockFiles, SavingOverALongerFileLeavesNothingOfIt) {
+    probe::TempFolder folder("rpsets");
+    // Three times a character set, so old bytes left at the end would show in the size.
+    folder.File("old.cbl", std::string(63000, '\x07'));
+    std::strcpy(WorkDir, "RPSETS\\");
+    probe::KeyboardSession(
+        "key Backspace\ntype \\old\nkey Enter\n"
+        "key c\n");  // replace the existing file
+    TestSet t;
+    t.Number();
+    EXPECT_EQ(SaveBlockSet(kCharacterBlocks, t.set), 1);
+    EXPECT_EQ(t.set.block_count, 50);
+    EXPECT_STREQ(t.set.file_name, "RPSETS\\old.cbl");
+    const std::string written = folder.Read("old.cbl");
+    ASSERT_EQ(written.size(), 21000u);
+    EXPECT_TRUE(written == t.Bytes(21000));
+    EXPECT_FALSE(folder.Exists("vtsave.tmp"));
 }
 
 TEST_F(BlockFiles, AFailedSaveSaysSoAndKeepsTheOldFile) {
